The chat message tests reject payloads that are not JSON and a few fields of the wrong kind, but they say little about well-formed JSON whose values do not fit the record. Numbers just outside the int range, fractions, a payload that breaks off early, explicit nulls and a malformed group inside an invite are not covered. These payloads come from other clients, so a decoder that wraps a number or keeps half a group could go unnoticed. Please cover these cases for chat lines and request records, including the limits that must still be accepted.

The garbage payload table checks a line by its `Message` and `SenderId` after the job has run. Its rows cover text that is not JSON, an array in place of the record, a number for `Message` and a harmless unknown field. The request loop sends a text for `Type`, two bytes that are not UTF-8 and an empty object. No value in those places is a number of the right kind but the wrong size, and none is a fraction or a null.

That matters because the size check is easy to get wrong. `Reader` in `IMJson.h` tests unsigned numbers separately from signed ones, and it fails any integer outside the int range. If someone simplified that to a plain conversion, the checks around the request loop would still pass, because the text `"one"` fails for a different reason. I want the tests to notice such a change on both decoding paths, the line job and the request records.

For chat lines I use the existing table, since each row already states the code, the payload and the two texts to expect. Take `{"Message":"ok","SenderId":"u9","linesCount":2147483648}`. No present row has a count at all, so a decoder that wrapped it to a negative number and showed "ok" would pass. The new row expects an empty message and an empty sender, the same outcome that the row with `"Message":5` already requires. The neighbouring value 2147483647 must still give "ok" and "u9", so a decoder that is too strict also fails.

The V2 line gets its own rows, because its only malformed payload among the neighbouring rows is an array. A fraction in `previewsLines` tests a field it shares with the plain line, while a number in `RoomName` tests a field of its own. A plain payload without its closing brace covers a text that breaks off after both fields have been read. There the job must not show the part that was complete. A null `linesCount` is the opposite case: the reader treats null as absent, so the text and sender survive.

For request records I go through all three codes in the loop that is already there, because each code selects a different record type. `{"Type":2147483648}`, `{"Type":-2147483649}`, `{"Type":1.5}` and an empty array must each give null. Under the present checks a decoder could turn 1.5 into 1 and nothing would fail. For accepted payloads I compare the value of `Type` and not only that a record came back, since a clamped or wrapped number would also come back as a record. Both int limits are kept exactly, and null leaves `Type` at 0.

The group inside an invite needs a separate test, as only code 2 carries one. The risk is that a failure inside the nested object is swallowed and the invite arrives with an incomplete group. I cover a text and an array in place of the group, a text for `MaxLimit`, a single text for `Members`, and a null element in the member list. Each must reject the invite. A null `Group` is accepted, with the sender kept, `GroupId` unset and no members.

I considered testing `Reader` directly, which would be shorter. But that would not show that the decoders act on a failed read, and turning the failure into a null or an unreadable line is the behaviour these tests are about. Going through `chatpayload::Decode` and the line job covers both steps. The decoders probably run every field through the same reader, and the expectations follow from its rules together with the outcomes that the existing checks already fix.

I keep the existing checks as they are and extend the comment above the table, so that it explains the new rows too. The lowest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. Each check in a loop prints its payload on failure, and the request checks also print the code, so one failing combination can be identified without a debugger. Production code does not need to change for this.

@@ -106,7 +106,9 @@
 // Whatever the payload, the job must end with the line loaded. An empty payload leaves the text
 // "null" in the plain line but the placeholder in the V2 one. A number for Message spoils the
 // whole record, so the valid sender u9 is lost too, while an unknown field such as Extra does no
-// harm.
+// harm. A count that does not fit an int and a payload that breaks off spoil the record in the same
+// way, even when the text and the sender could be read. A null count is no fault: it is taken as
+// not sent.
 TEST(ChatMessages, EmptyAndGarbagePayloadsEndDecoded) {
     struct Case { ChatPayloadCode code; std::string payload; std::string message; std::string sender; };
     const Case cases[] = {
@@ -116,6 +118,12 @@
         {ChatPayloadCode::ChatMessageV2, "[1,2]", "", ""},
         {ChatPayloadCode::ChatMessage, R"({"Message":5,"SenderId":"u9"})", "", ""},
         {ChatPayloadCode::ChatMessage, R"({"Message":"ok","SenderId":"u9","Extra":1})", "ok", "u9"},
+        {ChatPayloadCode::ChatMessage, R"({"Message":"ok","SenderId":"u9")", "", ""},
+        {ChatPayloadCode::ChatMessage, R"({"Message":"ok","SenderId":"u9","linesCount":2147483648})", "", ""},
+        {ChatPayloadCode::ChatMessage, R"({"Message":"ok","SenderId":"u9","linesCount":2147483647})", "ok", "u9"},
+        {ChatPayloadCode::ChatMessage, R"({"Message":"ok","SenderId":"u9","linesCount":null})", "ok", "u9"},
+        {ChatPayloadCode::ChatMessageV2, R"({"Message":"ok","SenderId":"u9","previewsLines":1.5})", "", ""},
+        {ChatPayloadCode::ChatMessageV2, R"({"Message":"ok","SenderId":"u9","RoomName":7})", "", ""},
     };
     for (const auto& c : cases) {
         DebugLogCapture log;
@@ -150,10 +158,48 @@
         EXPECT_FALSE(chatpayload::Decode(code, Bytes("{\"Type\":\"one\"}"))) << int(code);
         EXPECT_FALSE(chatpayload::Decode(code, Bytes("\xff\xfe"))) << int(code);
         EXPECT_TRUE(chatpayload::Decode(code, Bytes("{}"))) << int(code);
+        // Numbers just outside the int range, a fraction and a list in place of the record.
+        for (const char* payload : {R"({"Type":2147483648})", R"({"Type":-2147483649})", R"({"Type":1.5})", "[]"}) {
+            EXPECT_FALSE(chatpayload::Decode(code, Bytes(payload))) << int(code) << " " << payload;
+        }
+        // The limits themselves fit and are kept exactly; null leaves Type at its default.
+        struct Fit { std::string payload; int type; };
+        const Fit fits[] = {
+            {R"({"Type":2147483647})", 2147483647},
+            {R"({"Type":-2147483648})", -2147483647 - 1},
+            {R"({"Type":null})", 0},
+        };
+        for (const auto& fit : fits) {
+            auto request = chatpayload::Decode(code, Bytes(fit.payload));
+            ASSERT_TRUE(request) << int(code) << " " << fit.payload;
+            EXPECT_EQ(request->Type, fit.type) << int(code) << " " << fit.payload;
+        }
     }
     // The request codes accepted this same payload, so the null here is due to the code alone.
     EXPECT_FALSE(chatpayload::Decode(0, Bytes("{}")));
     EXPECT_FALSE(chatpayload::Decode(9, Bytes("{}")));
+}
+
+// One value that does not fit inside the nested group costs the whole invite, not just the group.
+TEST(ChatMessages, InviteWithMalformedGroupIsRejected) {
+    DebugLogCapture log;
+    const std::string misfits[] = {
+        R"({"Sender":"u9","Group":"g1"})",
+        R"({"Sender":"u9","Group":["g1"]})",
+        R"({"Sender":"u9","Group":{"GroupId":"g1","MaxLimit":"8"}})",
+        R"({"Sender":"u9","Group":{"GroupId":"g1","Members":"u1"}})",
+        R"({"Sender":"u9","Group":{"GroupId":"g1","Members":["u1",null]}})",
+    };
+    for (const auto& payload : misfits) {
+        EXPECT_FALSE(chatpayload::Decode(2, Bytes(payload))) << payload;
+    }
+    // A null group is taken as not sent, so the invite is read and its group stays empty.
+    auto read = chatpayload::Decode(2, Bytes(R"({"Sender":"u9","Group":null})"));
+    auto* invite = dynamic_cast<InviteMessage*>(read.get());
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->Sender, "u9");
+    EXPECT_FALSE(invite->group.GroupId);
+    EXPECT_TRUE(invite->group.Members.empty());
 }
 
 TEST(ChatMessages, InvitationTexts) {
